The tests for the delay button and the seat dialog's delay summary cannot tell whether a widget shows the right output. The summary rows test gives all eight outputs the same role and delay, and the button face test only writes output 3. Nothing pins when the widgets read the model, that the lock takes effect without a refresh, that a summary without an output falls back to its plain background, or that a summary returns to Chinese after English. We want those behaviours covered, with no test depending on the display unit left by another.

Both widgets exist to show the delay of one particular output, chosen through m_output on DelayButton and through SetChannel on DelayArrowWidget. The choice of output is therefore the first thing a test should be able to catch when it goes wrong. At present it mostly cannot, because of the way the tests fill the model before they ask the widgets for their texts.

In summaryRows the loop writes the same role and the same steps into every output, and its comment says so on purpose: the expected texts should not depend on which output a row picks. That makes the data easy to set up, but it also makes the test blind. An implementation that ignored the argument of SetChannel and always read output 0 would pass every row that names a valid output.

buttonFace is a little better, since it writes only outputs[3].delay, but the other seven outputs keep whatever init leaves there. Those are probably zero delays, so a row that itself expects zero steps could not separate output 3 from its neighbours. The test also never looks at any other valid output, so a fixed index 3 in the button would go unnoticed.

A concrete case shows the difference. Take a summary on output 2 with role 6 and 480 steps, with cm as the display unit. Under the present loop output 0 also holds role 6 and 480 steps, so a widget reading output 0 by mistake still gives 前左全频 and 10.000. If the other outputs hold role 27 and 720 steps instead, the same mistake gives 左环绕 and 15.000, and the comparison fails as it should.

I therefore want one small helper, writeOutputs, that gives the output under test its role and delay and gives every other output a distinct role and a delay 240 steps longer. At 48 steps per millisecond that is 5 ms, which is far more than rounding can hide in ms, cm or inch. Both summaryRows and buttonFace can use it, and their expected texts stay exactly as they are. For an output of -1 or 8 no index matches, so all eight outputs carry the decoy values and the texts must still be empty.

The alternative is to leave the loops alone and rely on new tests only. I prefer to sharpen the existing ones too, because their data rows already cross units, roles and locks, and the decoys make each of those rows check the output selection at no extra cost. The old comment about equal roles and delays has to go with the loop, and so does the remark in buttonFace that output 3 is the one just written, since all of them are written then.

On top of that I want one walk over all eight outputs for each widget. Output i gets 48 * (i + 1) steps, so the expected ms text runs from 1.000 to 8.000 with no rounding question at all. For the summary I choose cm as the display unit, which puts ms into row 0. Its titles come from roles 6, 22, 19, 0, 29, 27, 30 and 255, where the last two have no name and should give an empty title while the delay still identifies the output.

The button walk should end with m_output at -1. The button's contract is that a value outside 0..7 leaves the texts as they are, and buttonFace tries 8 for this, so the lower side deserves a check as well. After output 7 the text is 8.000, and it should still be 8.000 after UpdateDelayShow with -1.

The second gap is the moment of reading. DelayButton is documented to read the model only at UpdateDelayShow, and DelayArrowWidget only at SetChannel. For the button I set 48 steps in ms, update, then change the delay to 480 and the unit to inch. The text must stay 1.000 with ms and a width of 13, and the grabbed picture must not change. After the next UpdateDelayShow the same button must give 137, inch and 20, and a different picture.

For the summary I keep to the two row values. With cm displayed, 480 steps give 10.000 and 137, and those must survive the delay dropping to 48 until SetChannel is called again, when they become 1.000 and 14. I do not change the display unit without a new SetChannel here, because the class comment leaves open whether the rows' values follow a unit switch on their own, and a test should not settle that by accident.

The lock behaves differently from the delay. The button keeps its formatted text and has no member that remembers the lock, so shownValue, shownUnit and unitRect have to consult g_configLocked when they are called. Starting from 137 inch, locking alone must give 0.000 and ms in the rectangle at 44, while valueText still says 137. A new delay of 48 steps under the lock must change valueText to 14 but leave the locked picture identical. Unlocking must then show 14 inch at 37 without another update.

A summary without a valid output is supposed to draw its background alone, and comparing empty strings does not prove that nothing is painted. I compare pictures instead: one taken after SetChannel(-1), one for output 1, which must differ, and one after SetChannel(8), which must equal the first. Repeating -1 with another role, delay and unit in the model shows that none of them leaks into the bare picture. I leave glyph positions out of it, because they depend on the font.

The language test stops while the widget is in English. I extend it so that the same widget, with role 6, goes from FL-Full back to 前左全频 after setLanguage(2) and ReTranslate, with 厘米 and 英寸 as its unit names. No second SetChannel is needed, since ReTranslate is what renews the names. This covers the way back, where a stale English name would otherwise remain unnoticed.

Those unit names only hold when the display unit is ms, and the new tests set cm and inch along the way. A test that names no unit would then depend on its neighbours unless the unit is reset somewhere, and I do not want to assume that initDeviceData does it. Setting g_delayUnit to kDelayUnitMs in init settles the matter for any order or selection of tests, and tests that choose their own unit still override it. The class comment describing init has to mention this as well.

@@ -1,5 +1,6 @@
 // The delay button and the seat dialog's delay summary: what they show per
-// display unit, role and lock state, and what they show for no output.
+// display unit, role and lock state, what they show for no output, which
+// output they read and when they read it.
 
 #include "DelayArrowWidget.h"
 #include "DelayButton.h"
@@ -14,7 +15,8 @@
 // Checks the delay button's face and the delay summary widget against the shared device globals.
 // Each test writes g_delayUnit, g_configLocked, g_channelRoles and the output delays in
 // g_currentScene, then calls UpdateDelayShow or SetChannel and reads back texts, colours,
-// rectangles or grabbed pixels. init rebuilds the device data and unlocks before every test.
+// rectangles or grabbed pixels. init rebuilds the device data, unlocks and sets the display unit
+// to ms before every test.
 // cleanup unlocks again and puts language 2 back, since several tests switch to language 1. The
 // skin is loaded once for the whole run, so the sizes and colours asserted here come from it.
 class TestDelayButton : public QObject
@@ -27,17 +29,37 @@
 
     void buttonFace_data();
     void buttonFace();
+    void buttonFollowsItsOutput();
+    void buttonKeepsTextsUntilUpdated();
+    void lockAppliesWithoutUpdate();
     void hoverFrameAndDisabledText_data();
     void hoverFrameAndDisabledText();
     void rightClickOnlyWithCustomMenu();
     void summaryRows_data();
     void summaryRows();
+    void summaryFollowsItsChannel();
+    void summaryKeepsValuesUntilSetChannel();
+    void summaryWithoutOutputIsBare();
     void summaryTitleInEnglish();
     void summaryTitleDrawnAsItStands_data();
     void summaryTitleDrawnAsItStands();
 };
 
 namespace {
+
+// A role whose title no row of summaryRows expects.
+constexpr int kOtherRole = 27;
+
+// Gives one output the role and delay under test, and every other output kOtherRole and a delay
+// 240 steps (5 ms) longer. A widget that reads the wrong output then shows the wrong texts.
+void writeOutputs(int output, int role, int steps)
+{
+    for (int i = 0; i < kOutputCount; ++i) {
+        const bool shown = i == output;
+        g_channelRoles[i] = uint8_t(shown ? role : kOtherRole);
+        g_currentScene.outputs[i].delay = int16_t(shown ? steps : steps + 240);
+    }
+}
 
 // Columns of the summary's title band (the top 30 pixels) where the picture
 // differs from the same summary without a title: the title's ink, left to right.
@@ -79,6 +101,8 @@
 void TestDelayButton::init()
 {
     initDeviceData();
+    // A test that names no display unit runs in ms, whatever the test before it used.
+    g_delayUnit = kDelayUnitMs;
     // Unlocked, so only the rows that ask for a lock see one.
     g_configLocked = 0;
 }
@@ -129,9 +153,10 @@
     // Before any UpdateDelayShow the button holds 0.000.
     QCOMPARE(b.valueText(), QStringLiteral("0.000"));
     g_delayUnit = unit;
-    g_currentScene.outputs[3].delay = int16_t(steps);
+    // The button shows no role, so any role will do here.
+    writeOutputs(3, 0, steps);
     g_configLocked = locked ? 1 : 0;
-    // m_output is set directly, so output 3 is the one whose delay was just written.
+    // m_output is set directly. Output 3 is the only one that holds the delay of this row.
     b.m_output = 3;
     b.UpdateDelayShow();
     QCOMPARE(b.valueText(), value);
@@ -154,6 +179,80 @@
     g_currentScene.outputs[3].delay = 5;
     b.UpdateDelayShow();
     QCOMPARE(b.valueText(), value);
+}
+
+// Eight outputs with eight delays: one button, walked over all of them, shows each one's own.
+void TestDelayButton::buttonFollowsItsOutput()
+{
+    // Output i is delayed by i + 1 milliseconds.
+    for (int i = 0; i < kOutputCount; ++i)
+        g_currentScene.outputs[i].delay = int16_t(48 * (i + 1));
+    DelayButton b;
+    for (int i = 0; i < kOutputCount; ++i) {
+        b.m_output = i;
+        b.UpdateDelayShow();
+        QCOMPARE(b.valueText(), QStringLiteral("%1.000").arg(i + 1));
+    }
+    // An output before the first keeps the texts, as one past the last does in buttonFace.
+    b.m_output = -1;
+    b.UpdateDelayShow();
+    QCOMPARE(b.valueText(), QStringLiteral("8.000"));
+}
+
+// A change of the delay or the display unit shows at the next UpdateDelayShow, not before.
+void TestDelayButton::buttonKeepsTextsUntilUpdated()
+{
+    DelayButton b;
+    b.resize(60, 22);
+    writeOutputs(2, 0, 48);
+    b.m_output = 2;
+    b.UpdateDelayShow();
+    const QImage before = b.grab().toImage();
+
+    writeOutputs(2, 0, 480);
+    g_delayUnit = kDelayUnitInch;
+    QCOMPARE(b.valueText(), QStringLiteral("1.000"));
+    QCOMPARE(b.unitText(), QStringLiteral("ms"));
+    QCOMPARE(b.unitWidth(), 13);
+    QCOMPARE(b.grab().toImage(), before);
+
+    b.UpdateDelayShow();
+    QCOMPARE(b.valueText(), QStringLiteral("137"));
+    QCOMPARE(b.unitText(), QStringLiteral("inch"));
+    QCOMPARE(b.unitWidth(), 20);
+    QVERIFY(b.grab().toImage() != before);
+}
+
+// The lock is applied to the face as it is shown, so it needs no UpdateDelayShow either way.
+void TestDelayButton::lockAppliesWithoutUpdate()
+{
+    DelayButton b;
+    b.resize(60, 22);
+    g_delayUnit = kDelayUnitInch;
+    writeOutputs(5, 0, 480);
+    b.m_output = 5;
+    b.UpdateDelayShow();
+    QCOMPARE(b.shownValue(), QStringLiteral("137"));
+    const QImage unlocked = b.grab().toImage();
+
+    g_configLocked = 1;
+    QCOMPARE(b.shownValue(), QStringLiteral("0.000"));
+    QCOMPARE(b.shownUnit(), QStringLiteral("ms"));
+    QCOMPARE(b.unitRect(), QRect(44, 0, 13, 22));
+    QCOMPARE(b.valueText(), QStringLiteral("137"));
+    const QImage locked = b.grab().toImage();
+    QVERIFY(locked != unlocked);
+
+    // Another delay changes the text behind the lock but not a pixel of the locked face.
+    writeOutputs(5, 0, 48);
+    b.UpdateDelayShow();
+    QCOMPARE(b.valueText(), QStringLiteral("14"));
+    QCOMPARE(b.grab().toImage(), locked);
+
+    g_configLocked = 0;
+    QCOMPARE(b.shownValue(), QStringLiteral("14"));
+    QCOMPARE(b.shownUnit(), QStringLiteral("inch"));
+    QCOMPARE(b.unitRect(), QRect(37, 0, 20, 22));
 }
 
 void TestDelayButton::hoverFrameAndDisabledText_data()
@@ -264,17 +363,70 @@
     // The summary is 80 x 86 before any channel is set.
     QCOMPARE(w.size(), QSize(80, 86));
     g_delayUnit = unit;
-    // Every output gets the same role and delay, so the expected texts do not depend on which
-    // output a row picks.
-    for (int i = 0; i < kOutputCount; ++i) {
-        g_channelRoles[i] = uint8_t(role);
-        g_currentScene.outputs[i].delay = int16_t(steps);
-    }
+    // Only the output of this row gets its role and delay. For -1 and 8 no output does.
+    writeOutputs(output, role, steps);
     w.SetChannel(output);
     QCOMPARE(w.titleText(), title);
     QCOMPARE((QStringList{w.rowValue(0), w.rowUnit(0), w.rowValue(1), w.rowUnit(1)}), rows);
     // Painting any of these reads nothing outside the tables.
     w.grab();
+}
+
+// One summary walked over all eight outputs shows each one's own role name and delay.
+void TestDelayButton::summaryFollowsItsChannel()
+{
+    // The last two roles have no name, so there the delay alone tells the output.
+    const int roles[kOutputCount] = {6, 22, 19, 0, 29, 27, 30, 255};
+    const QStringList titles{QString::fromUtf8("前左全频"), QString::fromUtf8("左超低"), QString::fromUtf8("中置高频"),
+                             QString::fromUtf8("空"), QString::fromUtf8("后中置"), QString::fromUtf8("左环绕"),
+                             QString(), QString()};
+    for (int i = 0; i < kOutputCount; ++i) {
+        g_channelRoles[i] = uint8_t(roles[i]);
+        g_currentScene.outputs[i].delay = int16_t(48 * (i + 1));
+    }
+    // With cm displayed, row 0 is the ms row.
+    g_delayUnit = kDelayUnitCm;
+    DelayArrowWidget w;
+    for (int i = 0; i < kOutputCount; ++i) {
+        w.SetChannel(i);
+        QCOMPARE(w.channel(), i);
+        QCOMPARE(w.titleText(), titles.at(i));
+        QCOMPARE(w.rowValue(0), QStringLiteral("%1.000").arg(i + 1));
+    }
+}
+
+// A change of the delay shows at the next SetChannel, even one with the same output.
+void TestDelayButton::summaryKeepsValuesUntilSetChannel()
+{
+    DelayArrowWidget w;
+    g_delayUnit = kDelayUnitCm;
+    writeOutputs(6, 6, 480);
+    w.SetChannel(6);
+    writeOutputs(6, 6, 48);
+    QCOMPARE(w.rowValue(0), QStringLiteral("10.000"));
+    QCOMPARE(w.rowValue(1), QStringLiteral("137"));
+    w.SetChannel(6);
+    QCOMPARE(w.rowValue(0), QStringLiteral("1.000"));
+    QCOMPARE(w.rowValue(1), QStringLiteral("14"));
+}
+
+// Without a valid output the summary is its background alone, whatever it showed before and
+// whatever the model holds.
+void TestDelayButton::summaryWithoutOutputIsBare()
+{
+    DelayArrowWidget w;
+    writeOutputs(1, 6, 480);
+    w.SetChannel(-1);
+    const QImage bare = w.grab().toImage();
+    w.SetChannel(1);
+    QVERIFY(w.grab().toImage() != bare);
+    w.SetChannel(8);
+    QCOMPARE(w.grab().toImage(), bare);
+
+    writeOutputs(1, 22, 48);
+    g_delayUnit = kDelayUnitInch;
+    w.SetChannel(-1);
+    QCOMPARE(w.grab().toImage(), bare);
 }
 
 void TestDelayButton::summaryTitleInEnglish()
@@ -293,6 +445,15 @@
     // The role is changed without a new SetChannel, so titleText reads the current role each time
     // it is called.
     QCOMPARE(w.titleText(), QString::fromUtf8("左环绕"));
+
+    // Back in Chinese, ReTranslate alone renames the title and both units.
+    g_channelRoles[4] = 6;
+    QCOMPARE(w.titleText(), QStringLiteral("FL-Full"));
+    SetLanguage::instance()->setLanguage(2);
+    w.ReTranslate();
+    QCOMPARE(w.titleText(), QString::fromUtf8("前左全频"));
+    QCOMPARE(w.rowUnit(0), QString::fromUtf8("厘米"));
+    QCOMPARE(w.rowUnit(1), QString::fromUtf8("英寸"));
 }
 
 void TestDelayButton::summaryTitleDrawnAsItStands_data()
